A bridge ignores the upper base and limit registers of its prefetchable memory window and its I/O window. A prefetchable window placed above 4 GiB, or an I/O window above 64 KiB, therefore opens at the wrong low address and stays closed where it belongs. Decode both windows at full width when the bridge reports the wider type, and keep the VGA port ranges and ISA Enable to the first 64 KiB of ports. Store routes must agree with forwarding: none across a disabled link, and none for a store that wraps past the top of the address space.

The bridge takes its memory windows from two registers in its own header: the memory window at 0x20 and the prefetchable window at 0x24. Both are read as 32-bit values and turned into a base and a limit in 1 MiB steps. The low four bits of each 16-bit half are masked off. For the memory window that is right. For the prefetchable window those bits carry the type, and type 1 means that the address continues in the registers at 0x28 and 0x2C. The present code never reads them.

The effect is worse than a missing feature, because the window does not just disappear. Take a prefetchable register of 0xEFF1E001 with 0x38 in both upper registers. Today ForwardsMemory computes 0xE0000000 to 0xEFFFFFFF, so an access to 0xE0001000 is forwarded and one to 0x38E0001000 is not. The correct window is 0x38E0000000 to 0x38EFFFFFFF, which reverses both answers. The bridge claims memory that belongs to someone else and misses its own.

The port window has the same shape. ForwardsPort takes bits 4 to 7 of the bytes at 0x1C and 0x1D as address bits 12 to 15 and drops the type nibble below them. When the base byte reports type 1, the registers at 0x30 and 0x32 hold the upper 16 bits of base and limit. With 0x21 in both bytes and 1 in both upper registers, the bridge opens 0x2000 to 0x2FFF today, where it should open 0x12000 to 0x12FFF.

MemoryStoreRoute repeats the memory decoding in its own words, through the within lambda. Correcting ForwardsMemory alone would therefore leave the route pointing through the old low window. That matters because the machine uses the route to send later stores straight to the target, so a wrong route skips the decision that ForwardsMemory makes. Both need one source for the windows, and this is the main reason to rewrite the decoding instead of adding two more register reads in each place.

The two paths already differ over a disabled link. The comment at the top of the file says that a disabled link stops memory and port accesses as well as configuration accesses, and the declaration of LinkDisabled promises that nothing reaches the secondary side while the link is down. Before it looks at the windows, MemoryStoreRoute checks only that memory space is enabled and that something is attached. With the memory window at 0xFE10FE00 and Link Disable set, a four-byte store at 0xFE000010 still gets a route to the first function below. The machine probably asks for a route only after a store has been claimed, which would hide this, but the function should not depend on that.

I put the decoding into helpers in the anonymous namespace, built around a small AddressWindow with an inclusive base and limit. FindMemoryWindow returns the first window that holds the whole access, in the order the code uses now: the VGA range, then the memory window, then the prefetchable one. ForwardsMemory only asks whether there is such a window, and MemoryStoreRoute also uses its ends. The helpers need nothing beyond the public register accessors of the bridge, so the class declaration can stay as it is.

An alternative is to build a list of all the windows and search it in both callers. That reads well, but it fetches every register on every access, even when the VGA range or the memory window already settles the question. PeekConfiguration is inline precisely because routing asks the bridges so often. Looking at the windows one after another keeps the early exit, and the upper registers are read only when the prefetchable window is reached and reports the wide type.

The type check makes the change safe for existing setups. A window of type 0 never looks at the upper registers, so it decodes exactly as before. A window of type 1 whose upper registers are zero also gives the same range as today. I take the type from the base half only, since the limit half of a real bridge reports the same type. A window that firmware closes by putting the base above the limit stays closed as long as the combined base is still above the combined limit.

Full-width limits bring a new edge. A 32-bit limit plus one always fits in 64 bits, but a prefetchable limit can now reach the last address there is. The route's highest is an exclusive end, so limit + 1 would become 0 and std::min would collapse the bounds. In that one case I leave highest as the caller passed it. An exclusive end after the last address cannot be expressed anyway, and the bound from above is at worst narrower than it needs to be.

The same arithmetic has a flaw at the other side today. The lambda compares address + width - 1 with the limit, and that sum can wrap. With a memory window register of 0, whose window is 0 to 0xFFFFF, an eight-byte store at 0xFFFFFFFFFFFFFFFC has a computed last byte of 3. The address is not below the base and 3 is not above the limit, so the store gets a route into the first 1 MiB. Holds first requires the address itself to lie in the window and then compares the remaining distance to the limit, which cannot wrap, so this store gets no route.

For memory forwarding I keep the test on the first byte only, by passing a width of 1. Forwards takes an address without a width, and the tests of the root port call it that way. The route keeps its stricter rule that every byte must lie in one window, because its bounds are reused for later stores. An eight-byte store at 0x9FFFC, with VGA Enable set and the memory register at 0, still misses the VGA range and takes the memory window, as it does today.

Wide port windows also make two legacy rules matter above 64 KiB. ISA Enable reserves the upper 768 bytes of each 1 KiB block for ISA devices, and those exist only in the first 64 KiB. Without a bound, port 0x12180 in the window above would be refused, because it has bit 8 set. The VGA ranges have the same bound: without 16-bit decode, port 0x103C0 currently reduces to 0x3C0 and counts as VGA. Both rules now apply up to port 0xFFFF, and they treat ports in that range as they do today.

The tests should pin the wide windows from both sides: the address in the correct window is forwarded, and the same low bits without the upper half are not. They should repeat this with type 0 and nonzero upper registers, where the upper registers must have no effect. For ports, a window at 0x12000 with ISA Enable set should pass 0x12180, while 0xD100 in a window at 0xD000 still fails. Setting the registers up may need care, as whether software can write the type bits and the upper registers depends on how the header defines them, and that still has to be checked.

For the route, I would check that it is nullptr while the link is disabled and comes back once the link is enabled, with bounds equal to the window. A wide window should give bounds in the upper addresses, and one ending at the last address should leave highest untouched. The topology sets the same link control on the root port and on the bridge below it, so these cases can be tried at either level. The comment at the top should also state that forwarding and the route share their windows, since that is the property to preserve.

@@ -5,7 +5,9 @@
  * Functions are asked in the order of attachment, and bridges below repeat the same steps. An
  * access that was forwarded but claimed by nobody sets the master-abort bit, while one that was
  * not forwarded leaves no trace. MemoryStoreRoute follows the memory path without storing, to find
- * a target and bounds the machine can reuse.
+ * a target and bounds the machine can reuse; it takes its windows from the same decoding as the
+ * accesses themselves. The prefetchable and the port window include their upper registers when
+ * the bridge reports the wider type.
  */
 #include "PciBridge.h"
 
@@ -15,14 +17,81 @@
 
 namespace {
 
-constexpr uint64_t VgaMemoryBase = 0xA0000;
-constexpr uint64_t VgaMemoryLimit = 0xBFFFF;
+// A range of addresses with both ends included. A base above the limit holds nothing.
+struct AddressWindow {
+    uint64_t base { 0 };
+    uint64_t limit { 0 };
+
+    // Does the window hold every byte of the access?
+    [[nodiscard]] constexpr bool Holds(uint64_t address, uint8_t width) const
+    {
+        // Comparing the distance to the limit cannot wrap, as address + width can.
+        return address >= base && address <= limit && limit - address >= width - 1u;
+    }
+};
+
+constexpr AddressWindow VgaMemoryWindow { 0xA0000, 0xBFFFF };
+// The VGA port ranges and ISA Enable concern the first 64 KiB of ports only.
+constexpr uint64_t LegacyPortLimit = 0xFFFF;
+// The low four bits of a base register: the window continues in the upper registers.
+constexpr uint32_t WindowTypeMask = 0xF;
+constexpr uint32_t WindowTypeWide = 0x1;
 constexpr uint64_t DispiIndexPort = 0x1CE;
 constexpr uint64_t DispiDataPort = 0x1CF;
 
 [[nodiscard]] bool IsVgaPort(uint64_t port)
 {
     return (port >= 0x3B0 && port <= 0x3BB) || (port >= 0x3C0 && port <= 0x3DF);
+}
+
+// The low half of the register holds the base and the high half the limit, in 1 MiB steps.
+// 0xFE10FE00 gives 0xFE000000 to 0xFE1FFFFF. A base above the limit closes the window; a
+// register of zero does not, as it spans the first 1 MiB.
+[[nodiscard]] AddressWindow DecodeMemoryWindow(uint32_t window)
+{
+    return { uint64_t { window & 0xFFF0u } << 16, uint64_t { window & 0xFFF00000u } | 0xFFFFF };
+}
+
+// 0xEFF1E001 with 0x38 in both upper registers gives 0x38E0000000 to 0x38EFFFFFFF.
+[[nodiscard]] AddressWindow DecodePrefetchableWindow(PciBridge const& bridge)
+{
+    uint32_t const window = bridge.PeekConfiguration(0x24, 4);
+    AddressWindow decoded = DecodeMemoryWindow(window);
+    if ((window & WindowTypeMask) == WindowTypeWide) {
+        decoded.base |= uint64_t { bridge.PeekConfiguration(0x28, 4) } << 32;
+        decoded.limit |= uint64_t { bridge.PeekConfiguration(0x2C, 4) } << 32;
+    }
+    return decoded;
+}
+
+// The upper four bits of each byte give address bits 12 to 15, so 0xD0 in both opens 0xD000 to
+// 0xDFFF. The wide type adds bits 16 to 31 from the upper registers.
+[[nodiscard]] AddressWindow DecodePortWindow(PciBridge const& bridge)
+{
+    uint32_t const base = bridge.PeekConfiguration(0x1C, 1);
+    uint32_t const limit = bridge.PeekConfiguration(0x1D, 1);
+    AddressWindow decoded { uint64_t { base & 0xF0u } << 8, uint64_t { limit & 0xF0u } << 8 | 0xFFF };
+    if ((base & WindowTypeMask) == WindowTypeWide) {
+        decoded.base |= uint64_t { bridge.PeekConfiguration(0x30, 2) } << 16;
+        decoded.limit |= uint64_t { bridge.PeekConfiguration(0x32, 2) } << 16;
+    }
+    return decoded;
+}
+
+// The first window that holds the whole access, or nothing if the bridge does not forward it.
+[[nodiscard]] std::optional<AddressWindow> FindMemoryWindow(PciBridge const& bridge, uint64_t address, uint8_t width)
+{
+    if (!bridge.MemorySpaceEnabled())
+        return std::nullopt;
+    if (bridge.VgaEnabled() && VgaMemoryWindow.Holds(address, width))
+        return VgaMemoryWindow;
+    auto const memory = DecodeMemoryWindow(bridge.PeekConfiguration(0x20, 4));
+    if (memory.Holds(address, width))
+        return memory;
+    auto const prefetchable = DecodePrefetchableWindow(bridge);
+    if (prefetchable.Holds(address, width))
+        return prefetchable;
+    return std::nullopt;
 }
 
 }
@@ -142,48 +211,25 @@
 
 bool PciBridge::ForwardsMemory(uint64_t address) const
 {
-    if (!MemorySpaceEnabled())
-        return false;
-    if (VgaEnabled() && address >= VgaMemoryBase && address <= VgaMemoryLimit)
-        return true;
-    // The low half of the register holds the base and the high half the limit, in 1 MiB steps.
-    // 0xFE10FE00 gives 0xFE000000 to 0xFE1FFFFF. A base above the limit closes the window; a
-    // register of zero does not, as it spans the first 1 MiB.
-    uint32_t const window = PeekConfiguration(0x20, 4);
-    uint64_t const base = uint64_t { window & 0xFFF0u } << 16;
-    uint64_t const limit = uint64_t { window & 0xFFF00000u } | 0xFFFFF;
-    if (base <= limit && address >= base && address <= limit)
-        return true;
-    uint32_t const prefetchable = PeekConfiguration(0x24, 4);
-    uint64_t const prefetchableBase = uint64_t { prefetchable & 0xFFF0u } << 16;
-    uint64_t const prefetchableLimit = uint64_t { prefetchable & 0xFFF00000u } | 0xFFFFF;
-    return prefetchableBase <= prefetchableLimit && address >= prefetchableBase && address <= prefetchableLimit;
+    // The first byte decides.
+    return FindMemoryWindow(*this, address, 1).has_value();
 }
 
 BusDevice* PciBridge::MemoryStoreRoute(uint64_t address, uint8_t width, uint64_t& lowest, uint64_t& highest)
 {
-    if (!MemorySpaceEnabled() || m_secondary.empty())
+    // A disabled link stops a routed store like any other access.
+    if (LinkDisabled() || m_secondary.empty())
         return nullptr;
     // The window (or the VGA range) that holds the whole store bounds the route.
-    uint64_t const last = address + width - 1;
-    // Takes only a range that holds the first and last byte, then intersects it with the bounds
-    // from the bridges above. An outer end of 0xFE200000 and an inner limit of 0xFE0FFFFF leave
-    // 0xFE100000 as the exclusive end.
-    auto within = [&](uint64_t base, uint64_t limit) {
-        if (base > limit || address < base || last > limit)
-            return false;
-        lowest = std::max(lowest, base);
-        highest = std::min(highest, limit + 1);
-        return true;
-    };
-    uint32_t const window = PeekConfiguration(0x20, 4);
-    uint32_t const prefetchable = PeekConfiguration(0x24, 4);
-    // Evaluation stops at the first range that fits, so a single range narrows the bounds.
-    bool const forwarded = (VgaEnabled() && within(VgaMemoryBase, VgaMemoryLimit))
-        || within(uint64_t { window & 0xFFF0u } << 16, uint64_t { window & 0xFFF00000u } | 0xFFFFF)
-        || within(uint64_t { prefetchable & 0xFFF0u } << 16, uint64_t { prefetchable & 0xFFF00000u } | 0xFFFFF);
-    if (!forwarded)
+    auto const window = FindMemoryWindow(*this, address, width);
+    if (!window)
         return nullptr;
+    // Intersects the window with the bounds from the bridges above. An outer end of 0xFE200000 and
+    // an inner limit of 0xFE0FFFFF leave 0xFE100000 as the exclusive end.
+    lowest = std::max(lowest, window->base);
+    // A window up to the very last address has no exclusive end, so the outer one stands.
+    if (window->limit != ~uint64_t { 0 })
+        highest = std::min(highest, window->limit + 1);
     // Only the function asked first can be routed to, since no other can claim the store ahead of
     // it.
     return m_secondary.front().second->MemoryStoreRoute(address, width, lowest, highest);
@@ -194,7 +240,7 @@
     if (!IoSpaceEnabled())
         return false;
     uint16_t const control = static_cast<uint16_t>(PeekConfiguration(0x3E, 2));
-    if (control & BridgeControlVgaEnable) {
+    if ((control & BridgeControlVgaEnable) && port <= LegacyPortLimit) {
         // Without 16-bit decode the VGA ranges alias through the upper port bits.
         uint64_t const decoded = (control & BridgeControlVga16BitDecode) ? port : (port & 0x3FF);
         if (IsVgaPort(decoded))
@@ -202,14 +248,11 @@
         if (m_forwardsDispiPorts && (port == DispiIndexPort || port == DispiDataPort))
             return true;
     }
-    // The upper four bits of each byte give address bits 12 to 15, so 0xD0 in both opens 0xD000 to
-    // 0xDFFF. With ISA Enable set, 0xD0FF still passes and 0xD100 does not.
-    uint64_t const base = uint64_t { PeekConfiguration(0x1C, 1) & 0xF0u } << 8;
-    uint64_t const limit = uint64_t { PeekConfiguration(0x1D, 1) & 0xF0u } << 8 | 0xFFF;
-    if (base > limit || port < base || port > limit)
-        return false;
-    // ISA Enable keeps the upper 768 bytes of every 1 KiB block for the ISA side.
-    return !((control & BridgeControlIsaEnable) && (port & 0x300) != 0);
+    if (!DecodePortWindow(*this).Holds(port, 1))
+        return false;
+    // ISA Enable keeps the upper 768 bytes of every 1 KiB block in the first 64 KiB for the ISA
+    // side: in a window at 0xD000, 0xD0FF still passes and 0xD100 does not.
+    return !((control & BridgeControlIsaEnable) && port <= LegacyPortLimit && (port & 0x300) != 0);
 }
 
 bool PciBridge::Forwards(AccessSpace space, uint64_t address) const
